The radio button and check box rows of the skin table repeat the same text style, hot track and colour entries, so a change to one can silently miss the other. State the shared entries once, keep each row's own height rule, and leave the resulting look unchanged.

The rows for `TRzRadioButton` and `TRzCheckBox` both use `FontRule::Set` and then list the same four assignments in the same order: `TextStyle`, `HotTrack`, `FrameColor` and `HotTrackColor`. The only real difference is the fifth one, `Height`. The radio button takes a constant 17, while the check box takes the larger of its current height and 17. That difference is easy to overlook beneath four identical lines, and anyone who adjusts a shared value has to remember to do it twice.

I want a small function, `ToggleValues`, that builds the whole list and takes the height rule as its argument. The argument has the type `std::function<QVariant(const TOptions&, const QWidget&)>`, so it accepts both `Constant(17)` and the check box's lambda, whose `int` result still converts to `QVariant`. Merging the two into one row is not an option, because each row carries one class name and the height rules differ. I also leave the row above them alone: it ends with the same two colour assignments, but it has `Spacing` before them, so sharing with it would mean splicing partial lists together or changing the order.

Order is the thing to preserve. `Height` stays last, after the four shared assignments, so the check box's height is still read after those have been applied. The property names and the functions behind them stay the same, and the shared values still come from the options through the same functions as before. `SkinApplier` keeps its signature, so its callers need no change.

A check box 12 pixels high gets a height of 17 under the present rows, and one 20 pixels high keeps 20. A radio button 20 pixels high goes down to 17. The new rows give the same three results. A test should pin down exactly that contrast, and should also check that the four shared properties arrive on both classes with the values from the options passed in.

@@ -47,6 +47,16 @@
   return [v](const TOptions&, const QWidget&) { return v; };
 }
 
+// What radio buttons and check boxes have in common, then the height, for which each has its rule.
+std::vector<Assignment> ToggleValues(
+    std::function<QVariant(const TOptions&, const QWidget&)> height) {
+  return {{"TextStyle", TextStyleOf},
+          {"HotTrack", HotTrackOf},
+          {"FrameColor", Opt(&TOptions::FrameColor)},
+          {"HotTrackColor", Opt(&TOptions::HotTrackColor)},
+          {"Height", height}};
+}
+
 const std::vector<Row>& Table() {
   static const std::vector<Row> rows = {
       {"TRzMemo",
@@ -82,20 +92,10 @@
         {"Spacing", Constant(0)},
         {"FrameColor", Opt(&TOptions::FrameColor)},
         {"HotTrackColor", Opt(&TOptions::HotTrackColor)}}},
-      {"TRzRadioButton",
-       FontRule::Set,
-       {{"TextStyle", TextStyleOf},
-        {"HotTrack", HotTrackOf},
-        {"FrameColor", Opt(&TOptions::FrameColor)},
-        {"HotTrackColor", Opt(&TOptions::HotTrackColor)},
-        {"Height", Constant(17)}}},
+      {"TRzRadioButton", FontRule::Set, ToggleValues(Constant(17))},
       {"TRzCheckBox",
        FontRule::Set,
-       {{"TextStyle", TextStyleOf},
-        {"HotTrack", HotTrackOf},
-        {"FrameColor", Opt(&TOptions::FrameColor)},
-        {"HotTrackColor", Opt(&TOptions::HotTrackColor)},
-        {"Height", [](const TOptions&, const QWidget& w) { return std::max(w.height(), 17); }}}},
+       ToggleValues([](const TOptions&, const QWidget& w) { return std::max(w.height(), 17); })},
       {"TRzLabel",
        FontRule::NameOnly,
        {{"TextStyle", TextStyleOf},
